The game finds its assets and generated content only through an environment variable or the folder fixed at build time. Once the program is installed or moved to another machine, that folder is usually gone and the game starts without content. When the built-in folder is missing, the game should also look for `assets` and `generated` beside the executable, and then in `../share/zorvant` relative to the executable's folder. The environment variables and an existing built-in folder must keep winning. If no asset folder turns up, the log should name the places searched.

Both `default_generated_dir` and `default_asset_dir` work in two steps today. A non-empty environment variable, `ZORVANT_GENERATED` or `ZORVANT_ASSETS`, is returned as it stands, and otherwise the function returns a macro that was fixed when the program was compiled. Neither step checks that the macro's folder exists. That is fine in the tree where the program was built, but it breaks down as soon as the binary is copied elsewhere.

There are two ways for the built-in value to be wrong. If the build passes an absolute path, that path belongs to the build machine. If the build passes nothing, `ZORVANT_GENERATED_DIR` falls back to the relative name `generated`, which resolves against the working directory, so the result depends on where the player started the game. The cause is the same in both cases: the program never uses the one location it can always determine at run time, which is its own.

Take the fallback value `generated`, a program at `/opt/game/bin/zorvant`, and a player who starts it from `/tmp`. At present `default_generated_dir` returns `generated`, which means `/tmp/generated`, and that folder most likely does not exist. With the new lookup the candidates are `generated`, `/opt/game/bin/generated` and `/opt/game/share/zorvant/generated`, and the first one that is a directory is returned. An archive unpacked into one folder is covered by the second candidate, and a `bin` plus `share` installation by the third.

The order of the candidates matters. The environment variable stays first and is still not checked, because someone who sets it has made an explicit choice, and silently replacing a mistyped path would hide the mistake. The built-in folder comes next, so a developer's build keeps reading from the source and build trees even if a stale copy of `assets` lies beside the binary. Tests and benchmarks build their engine through `make_engine`, so in a normal build tree they should get the same folders as today.

If no candidate exists, `find_content` returns the built-in value, exactly as the functions do now. I prefer that to an empty string, because code that joins a file name onto the folder would then build a path from the file system root. Any later message about a missing file also keeps naming the path it names today.

To find the executable I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. The alternative is `argv[0]`, but `default_asset_dir` takes no arguments and is called directly from the main program as well as by `make_engine`, so its signature should stay as it is. `argv[0]` is also unreliable when the program is started through the search path. On a platform without that link the call sets the error code, the candidate list holds only the built-in folder, and the behaviour is the present one.

Another option would be to have the build pass an install prefix as a further macro. That only moves the problem, because an archive unpacked in a home directory has no prefix known at compile time. Paths relative to the executable handle both the archive and the installed layout without any new build setting.

The two folders are looked up independently. The assets may come from the built-in folder while the generated content comes from beside the program, for instance when only one of the two trees was moved. I do not force them to come from the same place, since the environment variables already allow them to differ. The check is `is_directory` rather than `exists`, so a plain file that happens to be called `assets` is not accepted.

A search that finds nothing should explain itself, otherwise a player with a broken installation has no idea where the content is expected. The functions themselves have no log to write to, so the report belongs in `make_engine`, right after `log_slot` has been pointed at the engine's log. `Log` keeps lines written before a sink is attached, so writing this early does not lose the line. If a later step of the setup throws because the assets are missing, the log would go away together with the engine; whether that can happen still has to be checked.

The report must stay silent in ordinary runs. It returns at once when the configured asset folder differs from `ZORVANT_ASSET_DIR`, which covers folders chosen by an option or the environment as well as those found near the program. After that it walks the same candidate list and returns as soon as one of them is a directory, so a line is written only when every listed folder is missing. I leave the generated folder out of the report, because a tree where the generating tools have not run is probably a legitimate state for some development builds.

A test should pin down that each environment variable still wins, even when it names a folder that does not exist, and that the built-in folder is returned while it is present. The fallback itself is harder to cover in a unit test, because it depends on where the test binary lives and on the built-in folder being absent. A small check that copies the program next to an `assets` folder and runs it headless would exercise it properly. The same setup without any `assets` folder should produce the log line with the candidates in search order, separated by commas.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/audio_output.h"
 #include "app/game_types.h"
@@ -23,17 +24,61 @@
 
 namespace zv {
 
+namespace {
+
+// What the content folders are called beside the program or in its share folder.
+constexpr const char* kAssetsName = "assets";
+constexpr const char* kGeneratedName = "generated";
+
+// Where a content folder may be, in the order it is looked for: where the build says, beside the
+// program (a game unpacked into one folder), in ../share/zorvant from there (an installed one).
+std::vector<std::string> content_places(const char* built_in, const char* name) {
+    std::vector<std::string> places{built_in};
+    // The link to the running program is Linux's; without it the built-in folder is the only place.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return places;
+    const std::filesystem::path folder = program.parent_path();
+    places.push_back((folder / name).string());
+    places.push_back((folder.parent_path() / "share" / "zorvant" / name).string());
+    return places;
+}
+
+// The first of those places that is there; the built-in one when none is.
+std::string find_content(const char* built_in, const char* name) {
+    std::error_code ec;
+    for (const std::string& place : content_places(built_in, name))
+        if (std::filesystem::is_directory(place, ec)) return place;
+    return built_in;
+}
+
+}  // namespace
+
 std::string default_generated_dir() {
     if (const char* env = std::getenv("ZORVANT_GENERATED"); env && *env) return env;
-    return ZORVANT_GENERATED_DIR;
+    return find_content(ZORVANT_GENERATED_DIR, kGeneratedName);
 }
 
 std::string default_asset_dir() {
     if (const char* env = std::getenv("ZORVANT_ASSETS"); env && *env) return env;
-    return ZORVANT_ASSET_DIR;
+    return find_content(ZORVANT_ASSET_DIR, kAssetsName);
 }
 
 namespace {
+
+// One line naming every place looked in when the search for the assets found nothing. A folder
+// other than the built-in one was chosen by the caller or found, and is not reported.
+void report_missing_assets(Engine& engine) {
+    if (engine.config().asset_dir != ZORVANT_ASSET_DIR) return;
+    std::error_code ec;
+    std::string looked_in;
+    for (const std::string& place : content_places(ZORVANT_ASSET_DIR, kAssetsName)) {
+        if (std::filesystem::is_directory(place, ec)) return;
+        if (!looked_in.empty()) looked_in += ", ";
+        looked_in += place;
+    }
+    engine.log().write("no asset folder found; looked in " + looked_in);
+}
 
 // The sounds the build synthesised, so their lengths are known headless too. A clip of the same
 // name in assets/audio/clips.json, written by hand, wins.
@@ -72,6 +117,7 @@
         });
     auto engine = std::make_unique<Engine>(config, nullptr, std::move(physics));
     *log_slot = &engine->log();
+    report_missing_assets(*engine);
     // Headless runs without --prefs keep the store in memory, so tests and bots never touch the
     // player's own save.
     if (!options.prefs_path.empty() || !options.headless) {
